The three coloured texts at the lower right of the window, the "Fractal" title, the "exact to the bit" motto and the version, are painted in fixed black, navy and dark red. Their background is whatever the desktop's palette gives the window, so under a dark colour scheme they all but vanish. They should be readable on a dark window as well as on a light one, and should follow when the palette changes while the program runs. On an ordinary light window they must keep exactly the colours they have today, and no control may move or change its caption or font.

The three texts all come from `staticText`. It builds a plain `QLabel`, copies its palette, sets `QPalette::WindowText` to the one colour it was given and stores the palette back. The label is given no background of its own, so what lies behind the letters is the window's `QPalette::Window` colour, which comes from the application and, through it, usually from the desktop. One half of the pair is therefore fixed in the layout and the other half is not.

That works as long as the window is light. The title is `Qt::black`, the motto `QColor(0, 0, 128)` and the version `QColor(128, 0, 0)`, all three of them dark. When the palette supplies a dark window, dark letters land on a dark ground. Start-up code might pin a light palette, and that still has to be checked, but the layout should not depend on it: a text that picks its own foreground has to look at the background it gets.

To judge legibility I use the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for equal luminance to 21 for black on white. Plain HSL lightness would be shorter to write, but it rates pure blue and pure yellow alike, although blue is far darker to the eye. Since one of the texts is navy, that difference matters here.

Take a window of (32, 32, 32), whose relative luminance is about 0.014. Today black on it has a contrast of about 1.3, the dark red about 1.5, and the navy about 1.02, which is practically the same brightness as the background. With the lighter colours I have in mind, the title in (230, 230, 230) reaches about 13, the motto in (144, 176, 255) about 7.6 and the version in (255, 144, 144) about 7.5. All three are then comfortably above the usual 4.5 for body text.

Now take a light window of (240, 240, 240). Navy has a contrast of about 14 there, and its light counterpart only about 1.9, so the motto stays navy, and the title and version likewise keep black and dark red. Even on a middle grey of (128, 128, 128) the design's colours win: about 5.3 against 3.2 for the title, 4.1 against 1.9 for the motto and 2.8 against 1.8 for the version. So light windows, including the greys of classic desktops, see no difference at all.

This suggests the rule: give each text two colours, the design's and one for dark windows, and take the one that contrasts more with the window, preferring the design's on a tie. I like that better than asking whether the window is darker than some threshold, because there is no number to tune and the answer is always the better of the two. The three texts may then switch at slightly different greys, which is harmless, since each one is judged on its own colours.

I considered deriving the light colour by raising the lightness of the design's until it reads. That saves three literals, but it needs a loop and a target ratio, and on middle greys no lightness may reach the target, so it also needs a fallback. Two explicit colours suit a layout that already spells out its coordinates, captions and fonts as literals, and whoever tunes the look can see both at the call site.

The simplest alternative is to drop the custom colours and let the label use the palette's own `WindowText`. That would always read, but it would take the navy and the dark red away from everybody with a light window, who have no problem today. The opposite approach, an opaque light background behind each text, would leave pale boxes on a dark window, and the version's label would need one right next to the deep-mode switch that shares its line.

Choosing once at construction is not enough, because desktops can switch between light and dark while the program runs. Qt then updates the inherited roles of each widget's palette and sends it `QEvent::PaletteChange`. A small `QLabel` subclass, `InkLabel`, can handle that in `changeEvent` and choose again. The handler belongs on the label rather than in the window, because `MainWindow` declares no `changeEvent` and the matter concerns these three labels only. The subclass needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Calling `setPalette` from a palette handler deserves care, since it can itself cause another `PaletteChange`. The second pass sees the same window colour, makes the same choice and passes a palette equal to the one already in place, for which Qt sends no event, so the recursion ends after one extra call. The same holds for the call in the constructor, where the two colours are already stored before the palette is touched.

Two details of the palette matter. Only `WindowText` is set, as today, so `Window` keeps being inherited and the label really does learn of a new background. And I read `Window` from the `QPalette::Active` group explicitly, so the choice does not depend on whether the window happens to be active at that moment. `setColor` without a group still writes the chosen colour to all groups, as the present code does.

Around the class little else has to change. `staticText` takes the pair instead of a single `QColor` and still returns a `QLabel*`, which is what `MainWindow` declares for `titleText`, `mottoText` and `versionText`. The coordinates, captions and font heights at the three call sites stay as they are. The includes gain `QColor`, `QEvent` and `QPalette`, plus `<algorithm>` and `<cmath>` for the luminance arithmetic, and the opening comment should mention the colours the layout now decides.

A test should build the window under a light palette and check that the three labels' `WindowText` is still exactly black, (0, 0, 128) and (128, 0, 0). It should then set an application palette whose `Window` is (32, 32, 32) and expect the three light colours on the same, already constructed labels. Going back to the light palette must restore the first set. That round trip pins down both the choice and the reaction to the event.

A further case worth pinning is a window built while the dark palette is already in force, because then the constructor alone makes the choice. The test should compare colours and not rendered pixels, since Impact may be missing on a test machine and the stand-in font would make any image comparison fragile.

@@ -1,4 +1,5 @@
-// The window's layout: every control with its place, size, caption and font.
+// The window's layout: every control with its place, size, caption and font, and the inks of the
+// texts in colour.
 #include "ui/main_window.h"
 
 #include "controls/fonts.h"
@@ -12,12 +13,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fractal {
 
@@ -54,12 +61,65 @@
     return b;
 }
 
-QLabel* staticText(QWidget* parent, const char* text, QFont textFont, QColor color) {
-    auto* l = new QLabel(QString::fromLatin1(text), parent);
+// An sRGB channel, 0 to 1, as the share of light it stands for.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double ofA = luminance(a);
+    const double ofB = luminance(b);
+    return (std::max(ofA, ofB) + 0.05) / (std::min(ofA, ofB) + 0.05);
+}
+
+// The colours of a text: the design's own, and one to read on a dark window.
+struct Inks {
+    QColor design;
+    QColor onDark;
+};
+
+// A text in colour, straight on the window's background. The background is the palette's and may
+// change while the program runs, so the label takes the ink that contrasts more with it, and
+// chooses again whenever the palette changes.
+class InkLabel : public QLabel {
+  public:
+    InkLabel(const QString& text, const Inks& inks, QWidget* parent)
+        : QLabel(text, parent), inks_(inks) {
+        chooseInk();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            chooseInk();
+    }
+
+  private:
+    void chooseInk() {
+        QPalette inked = palette();
+        const QColor window = inked.color(QPalette::Active, QPalette::Window);
+        const bool designReads = contrast(inks_.design, window) >= contrast(inks_.onDark, window);
+        // Only the text's role is set: the window's colour goes on being inherited.
+        inked.setColor(QPalette::WindowText, designReads ? inks_.design : inks_.onDark);
+        // This may send another PaletteChange, which chooses the same ink; setting an equal
+        // palette sends none, so it ends there.
+        setPalette(inked);
+    }
+
+    Inks inks_;
+};
+
+QLabel* staticText(QWidget* parent, const char* text, QFont textFont, const Inks& inks) {
+    auto* l = new InkLabel(QString::fromLatin1(text), inks, parent);
     l->setFont(textFont);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, color);
-    l->setPalette(palette);
     return l;
 }
 
@@ -109,14 +169,17 @@
         place(label(this, QStringLiteral("Y:"), namedFont("MS Sans Serif", 13)), 528, 272, 12, 16);
     originBevel = place(bevel(this), 512, 216, 89, 81);
 
-    titleText =
-        place(staticText(this, "Fractal", namedFont("Impact", 16), Qt::black), 520, 352, 74, 24);
-    mottoText =
-        place(staticText(this, "exact to the bit", namedFont("Impact", 12), QColor(0, 0, 128)), 515,
-              376, 89, 20);
+    // Each text in colour has the design's ink first, then its ink for a dark window.
+    titleText = place(staticText(this, "Fractal", namedFont("Impact", 16),
+                                 {Qt::black, QColor(230, 230, 230)}),
+                      520, 352, 74, 24);
+    mottoText = place(staticText(this, "exact to the bit", namedFont("Impact", 12),
+                                 {QColor(0, 0, 128), QColor(144, 176, 255)}),
+                      515, 376, 89, 20);
     exitButton = place(button(this, "Exit"), 512, 304, 89, 41);
     versionText = place(
-        staticText(this, "v" FRACTAL_VERSION_SHORT, namedFont("Impact", 13), QColor(128, 0, 0)),
+        staticText(this, "v" FRACTAL_VERSION_SHORT, namedFont("Impact", 13),
+                   {QColor(128, 0, 0), QColor(255, 144, 144)}),
         542, 392, 30, 21);
 
     // Deep mode's switch shares the version's line, which leaves its left two thirds empty:
